A stored profile's channel tables and channel order are taken over only when the two copies end in lower-case `.cfa` and `.cfb`. On a case-sensitive file system, copies named `Site_3.CFA` and `Site_3.CFB` are silently ignored, and the current channel files stay in force for a profile measured with others. Those copies should be accepted whatever the case of their extension. A lower-case copy should still win when it exists.

`AdoptChannelCopies` builds two fixed paths, `profileName + ".cfa"` and `profileName + ".cfb"`, and returns false unless `pathExists` accepts both. On a case-sensitive file system that is an exact name match. Files that have passed through other systems often come back with upper-case extensions, and the function then treats them as absent. The program already compares the extensions .delva, .rd3 and .rad without regard to case when it decides what kind of file was chosen, so the channel copies are held to a stricter rule than the profile they belong to. The false return is also easy to miss: opening a stored profile probably carries on regardless, with the wrong channel layout.

Trying `.CFA` as a second fixed spelling would be shorter, but it would miss `.Cfa` and still leave a list of spellings to maintain. I prefer a helper, `findProfileCopy`, that first checks the exact lower-case name and only then scans the folder for an entry with the same stem and an extension that matches once lower-cased. The stem comparison stays case-sensitive, because `site_3` and `Site_3` can be two different profiles in one folder. Only the extension is relaxed.

Take a folder holding `Site_3.CFA` and `Site_3.CFB`, with `profileName` equal to `Site_3`. Today the paths checked are `Site_3.cfa` and `Site_3.cfb`; neither exists, and the result is false. With the helper, `cfa` becomes the path of `Site_3.CFA` and `cfb` that of `Site_3.CFB`, so the function goes on to load the tables and the order. If the folder holds `Site_3.cfa` and `Site_3.CFA` together, the first check returns `Site_3.cfa`, the same file as today. A pair such as `Site_3.cfa` with `Site_3.CFB` also works, since each copy is looked up on its own.

The scan has a few edge cases. Directory order is unspecified, so when `.CFA` and `.Cfa` both exist without a lower-case copy, I take the smaller path to keep the choice repeatable. A directory named `Site_3.CFA` must not count as a copy, hence the `is_regular_file` test on scanned entries. The exact name keeps its existing `pathExists` check, so a dangling link with that name still counts as present. For errors I use the `error_code` forms of the iterator: a failed construction or increment yields the end iterator, so an unreadable folder simply finds nothing instead of throwing. An empty path then means "no copy", and the early return becomes a test for that.

The signature and the meaning of the return value stay the same, so callers need no change. What they can notice is that a profile with upper-case copies now replaces the current channel files, which is the purpose. A test should cover an upper-case pair being adopted, the lower-case copy winning when both spellings hold different contents, and a lone `Site_3.CFA` still giving false. Those tests need a case-sensitive file system to mean anything. Other code that reads a profile's `.cfb` directly may still expect the lower-case name, and that has to be checked separately.

@@ -39,6 +39,27 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The copy profileName + ext in the folder, ext being lower-case with its dot. The exact name wins.
+// Without it, a regular file whose extension differs only in case is taken, the smallest path when
+// there are several. Empty when there is none.
+fs::path findProfileCopy(const std::string& folder, const std::string& profileName, const std::string& ext)
+{
+    const fs::path exact = fs::path(folder) / (profileName + ext);
+    if (pathExists(exact))
+        return exact;
+    fs::path found;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so an unreadable folder finds nothing.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.stem().string() != profileName || lower(p.extension().string()) != ext)
+            continue;
+        if (it->is_regular_file(ec) && (found.empty() || p < found))
+            found = p;
+    }
+    return found;
 }
 
 } // namespace
@@ -237,9 +258,10 @@
 
 bool ProjectWorkflow::AdoptChannelCopies(const std::string& folder, const std::string& profileName)
 {
-    const fs::path cfa = fs::path(folder) / (profileName + ".cfa");
-    const fs::path cfb = fs::path(folder) / (profileName + ".cfb");
-    if (!pathExists(cfa) || !pathExists(cfb))
+    // Copies that come from another system may be named "Site_3.CFA" and "Site_3.CFB".
+    const fs::path cfa = findProfileCopy(folder, profileName, ".cfa");
+    const fs::path cfb = findProfileCopy(folder, profileName, ".cfb");
+    if (cfa.empty() || cfb.empty())
         return false;
     // Both copies are read before anything current changes.
     CSequenceTables tables;
